The movie file tests check which atoms exist, track durations and sample counts, but they do not look at what the chunk offsets and sample sizes in a stored movie point at. A movie whose tables lead to the wrong bytes would pass them. I want the tests to cut the video frames and timecode samples out of the file by its own sample tables and compare them with what was written, for freshly stored, updated, flattened, fast-start and concurrently written movies. The small test movie with display offsets must then really contain its frames.

The tests around movie files judge a stored movie by its outline. The round trip ends its look at the video with `GetMediaSampleCount(videoMedia)` being 2. The sample table test counts `stbl/ctts` and `stbl/stps`, the update test compares the list of top-level atoms, and the flatten test looks at the first and last atom. None of these lines opens the data that the tables describe.

That matters because the sample tables exist to lead to the right bytes. If a chunk offset were 8 bytes off after a resource was rewritten, the counts, atom names and order at these places would all stay the same, and a player would still show garbage. Offsets change in different ways when a file is updated, flattened or reordered for fast start, so these operations are the ones I most want to check by content.

The branch of `WriteSmallMovie` that takes `displayOffsets` shows the gap most clearly. It makes three references of 1000 bytes at 512, 1512 and 2512, and it writes no frame data before or after that. The other branch hands `video` to `WriteChunk`, so its frames do go to the writer. The movie with display offsets therefore describes samples that this code never stores, and nothing in the tests notices.

I want a reader that is independent of the layer. The file already walks atoms with its own `Atoms` and decodes numbers with `Be32`, so resolving samples on top of those keeps the check apart from the code under test. Going through `NewMovieFromFile` would prove less, because a writer and a reader that share a misunderstanding would agree with each other. The fixture also has packet checksums through an external tool, but comparing the bytes directly needs no extra process, and a mismatch shows up as the differing contents.

`TrackSamples` takes a path and a media type. It notes the payload positions of `hdlr`, `stsz`, `stsc` and `stco` for each `moov/trak`, and it picks the track by the subtype in the media's handler atom. The order of the `hdlr` and the tables inside a track does not matter, because the choice is made only after all tracks are collected. Matching the full path also keeps a handler atom inside `minf` from being taken for the media's own.

From there it follows the tables in the usual way. An `stsc` entry applies from its first chunk until the next entry's first chunk, `stco` gives the start of each chunk, and each sample follows the previous one inside the chunk. `stsz` either gives one size for all samples or a 0 followed by a list, and both forms occur in these tests, since the three frames differ in size while a lone timecode sample can use the shared form.

Failure has to be visible, but the helper should not read outside its buffer when the tables point past the file. It returns an empty list if the track or a table is missing, if the chunks and `stsz` disagree about the number of samples, or if a sample would run past the end of the file. Every comparison that uses it expects at least one sample, so an empty list can never pass by accident. I am not trying to make it a hardened parser for hostile files, because it only reads movies that the tests have just made.

I leave two things out on purpose. The helper reads only the 32-bit offset table, because these movies are a few kilobytes long and loading a file past 4 GB into memory would be a poor test. I also compare only video and timecode samples. How the size field of uncompressed sound is stored is a separate question, and I do not want to settle it by assumption here.

For the movie with display offsets, I write the three frames in one gathered write at 512 and give each reference its frame's own size. The frames are 1000, 700 and 900 bytes, so the references move to 512, 1512 and 2212, and the last one ends at 3112. With the present lines the last reference covers 2512 to 3512, whatever happens to be there, so a content check on that movie could not succeed. The write comes before the table is created, so an early return on error has no table to release.

The durations of 100, the display offsets and the flags of those samples stay as they are, so the existing expectations of one `ctts` and one `stps` still hold. Because the sizes now differ, the size table probably becomes a list instead of one shared value. That also gives any test that parses this movie a slightly richer resource to work on.

The timecode sample gives a second, easily computed check. In the timecode handler's rules a sample is one 32-bit big-endian frame number, counted as hours, minutes and seconds times the frames per second, plus the frames. For 01:02:03:04 at 25 frames per second that is 3723 times 25 plus 4, which is 93079. `TimecodeFrames` decodes those samples and reports any that is not 4 bytes long. In the update test this proves that a sample held in memory reached the file and that the new resource points at it, which the atom list alone does not show.

The flatten test gets a content check on its copy, and fast start gets a test of its own. Fast start puts `moov` before `mdat`, so the offsets have to allow for the size of the resource itself, and that is the easiest place to be wrong by a constant. I use the movie with display offsets plus a timecode track, so two tracks share the single `mdat` and the composition offsets have to survive as well. The order is checked by keeping only `moov` and `mdat` from the top level, so any padding atom the writer may add does not matter.

The threaded test currently asks only that each result is `noErr`. Its purpose is that writers do not mix, and a success code says little about that. I keep the result check for every index and then read each fast-start copy, expecting the three frames and the frame number 3600 times 25 plus the thread's index. For index 2 that is 90002, so a copy that picked up another thread's timecode would fail where today it would pass. The reading happens after all threads have joined, so the new checks add no concurrency of their own.

The helper uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing expectations stay in place, and the new ones compare whole contents, so a failure says which movie and which track no longer lead to their data.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +93,71 @@
   }));
 }
 
+// The samples of the first track of a media type, cut out of the file by the track's own tables: 'stsz' for
+// the sizes, 'stsc' for the samples in each chunk, 'stco' for where the chunks start. The files here are far
+// below 4 GB, so 64-bit chunk offsets are not read. An empty list means that the track or a table is missing,
+// that the tables disagree on the number of samples, or that a sample runs past the end of the file.
+std::vector<Bytes> TrackSamples(const std::string& path, OSType mediaType) {
+  // Payload offsets of one track's atoms; 0 means not found, as every payload has a header before it.
+  struct TrackTables {
+    size_t handler = 0;
+    size_t sizes = 0;
+    size_t runs = 0;
+    size_t chunks = 0;
+  };
+  const Bytes file = ReadFile(path);
+  std::vector<TrackTables> tracks;
+  for (const FoundAtom& a : Atoms(path)) {
+    // Parents precede their children, so the track atoms that follow belong to the last 'trak' met.
+    if (a.path == "moov/trak") tracks.emplace_back();
+    if (tracks.empty()) continue;
+    TrackTables& t = tracks.back();
+    if (a.path == "moov/trak/mdia/hdlr") t.handler = a.payload;
+    if (a.path == "moov/trak/mdia/minf/stbl/stsz") t.sizes = a.payload;
+    if (a.path == "moov/trak/mdia/minf/stbl/stsc") t.runs = a.payload;
+    if (a.path == "moov/trak/mdia/minf/stbl/stco") t.chunks = a.payload;
+  }
+  // The media type is the handler's subtype, after version and flags and the component type.
+  const auto track = std::find_if(tracks.begin(), tracks.end(), [&](const TrackTables& t) {
+    return t.handler != 0 && Be32(&file[t.handler + 8]) == mediaType;
+  });
+  if (track == tracks.end() || !track->sizes || !track->runs || !track->chunks) return {};
+
+  // A shared size of 0 means that each sample has its own in the list after the count.
+  const uint32_t sharedSize = Be32(&file[track->sizes + 4]);
+  const uint32_t sampleCount = Be32(&file[track->sizes + 8]);
+  const uint32_t runCount = Be32(&file[track->runs + 4]);
+  const uint32_t chunkCount = Be32(&file[track->chunks + 4]);
+  std::vector<Bytes> samples;
+  uint32_t run = 0;
+  for (uint32_t chunk = 0; chunk < chunkCount; ++chunk) {
+    // An 'stsc' entry (first chunk from 1, samples per chunk, description) holds until the next one's first
+    // chunk.
+    while (run + 1 < runCount && Be32(&file[track->runs + 8 + 12 * (run + 1)]) <= chunk + 1) ++run;
+    const uint32_t inChunk = Be32(&file[track->runs + 8 + 12 * run + 4]);
+    size_t at = Be32(&file[track->chunks + 8 + 4 * chunk]);
+    for (uint32_t i = 0; i < inChunk; ++i) {
+      if (samples.size() == sampleCount) return {};
+      const size_t size = sharedSize ? sharedSize : Be32(&file[track->sizes + 12 + 4 * samples.size()]);
+      if (at > file.size() || size > file.size() - at) return {};
+      samples.emplace_back(file.data() + at, file.data() + at + size);
+      at += size;
+    }
+  }
+  if (samples.size() != sampleCount) return {};
+  return samples;
+}
+
+// The frame numbers in a movie's timecode track, whose samples are one 32-bit big-endian number each.
+std::vector<uint32_t> TimecodeFrames(const std::string& path) {
+  std::vector<uint32_t> numbers;
+  for (const Bytes& sample : TrackSamples(path, TimeCodeMediaType)) {
+    EXPECT_EQ(sample.size(), 4u);
+    if (sample.size() == 4) numbers.push_back(Be32(sample.data()));
+  }
+  return numbers;
+}
+
 // A video description and three 'frames' of bytes in a file, referenced through a sample table.
 struct SmallMovie {
   // Three frames of 1000, 700 and 900 bytes, filled with the values 1, 2 and 3.
@@ -113,6 +179,12 @@
   if (displayOffsets.empty()) {
     if (const OSErr e = writer.WriteChunk({}, video)) return e;
   } else {
+    // The frames go back to back from 512, where the padded file header ends.
+    std::vector<DataHPiece> pieces;
+    for (const Bytes& frame : small.frames) pieces.push_back({frame.data(), frame.size()});
+    const wide first{512, 0};
+    if (const OSErr e = DataHWritePieces64(writer.handler(), pieces.data(), static_cast<int32_t>(pieces.size()), &first))
+      return e;
     // The writer's sample table with display offsets, by hand.
     Media media = GetTrackMedia(writer.videoTrack());
     QTMutableSampleTableRef table = nullptr;
@@ -120,9 +192,12 @@
     // The table uses the media's time scale of 2500, and each sample lasts 100 units.
     QTSampleTableCreateMutable(kCFAllocatorDefault, 2500, nullptr, &table);
     QTSampleTableAddSampleDescription(table, reinterpret_cast<SampleDescriptionHandle>(image.get()), 0, &id);
-    for (size_t i = 0; i < video.size(); ++i)
-      QTSampleTableAddSampleReferences(table, 512 + 1000 * static_cast<int64_t>(i), 1000, 100, displayOffsets[i], 1,
-                                       flags[i], id, nullptr);
+    int64_t offset = 512;
+    for (size_t i = 0; i < video.size(); ++i) {
+      const ByteCount size = static_cast<ByteCount>(small.frames[i].size());
+      QTSampleTableAddSampleReferences(table, offset, size, 100, displayOffsets[i], 1, flags[i], id, nullptr);
+      offset += size;
+    }
     // Samples are numbered from 1, so this adds all three. A start of 2 with a count of 3 would
     // run past the table, as the display-times test shows.
     const OSErr e = AddSampleTableToMedia(media, table, 1, 3, nullptr);
@@ -402,6 +477,8 @@
   Media videoMedia = GetTrackMedia(video);
   EXPECT_EQ(GetMediaTimeScale(videoMedia), 2997);
   EXPECT_EQ(GetMediaSampleCount(videoMedia), 2);
+  // The video's tables lead to its own two frames, not to the sound written with them.
+  EXPECT_EQ(TrackSamples(path, VideoMediaType), (std::vector<Bytes>{Bytes(5000, 9), Bytes(4000, 8)}));
   Media soundMedia = GetTrackMedia(sound);
   EXPECT_EQ(GetMediaDuration(soundMedia), 1602);
 
@@ -461,6 +538,10 @@
   // The partial-sync flag on the first sample brings a partial-sync table, and the display offsets
   // bring a composition-offset table.
   EXPECT_EQ(Count(open, "stbl/stps"), 1u);
+  // Whichever tables a movie has, its sizes and chunk offsets lead to the bytes of the three frames.
+  const SmallMovie small;
+  for (const std::string& movie : {allSync, keyFrames, reordered})
+    EXPECT_EQ(TrackSamples(movie, VideoMediaType), small.frames) << movie;
   // The movie resource follows the media data, which the open 'mdat' now covers.
   ASSERT_GE(sync.size(), 4u);
   EXPECT_EQ(sync[0].path, "ftyp");
@@ -483,6 +564,10 @@
   // The first resource's place becomes 'free', and the new track's samples, held in memory, go
   // into a second 'mdat' ahead of the new 'moov'.
   EXPECT_EQ(top, (std::vector<std::string>{"ftyp", "wide", "mdat", "free", "mdat", "moov"}));
+  // The new resource still leads to the frames, and to the timecode's one sample: 01:02:03:04 is 3723
+  // seconds of 25 frames and 4 frames.
+  EXPECT_EQ(TrackSamples(path, VideoMediaType), SmallMovie().frames);
+  EXPECT_EQ(TimecodeFrames(path), (std::vector<uint32_t>{3723 * 25 + 4}));
 
   OpenedMovie opened;
   Open(path, fsRdPerm, &opened);
@@ -533,6 +618,31 @@
   ASSERT_GE(atoms.size(), 3u);
   EXPECT_EQ(atoms[0].path, "ftyp");
   EXPECT_EQ(atoms.back().path.substr(0, 4), "moov");   // without the fast-start flag: media data first
+  // The copy's chunk offsets point at the copied frames.
+  EXPECT_EQ(TrackSamples(target, VideoMediaType), SmallMovie().frames);
+}
+
+// With the movie resource first, the chunk offsets depend on the size of the resource that holds them; the
+// samples of both tracks must still be found behind it.
+TEST(MovieFile, AFastStartCopyLeadsToTheSamplesBehindItsMovieResource) {
+  CTempFolder folder("zarn-qt-faststart");
+  const std::string path = (folder / "movie.mov").string();
+  const std::string target = (folder / "copy.mov").string();
+  ASSERT_EQ(WriteSmallMovie(path, {mediaSampleNotSync | mediaSamplePartialSync, mediaSampleNotSync, 0},
+                            {200, -100, -100}),
+            noErr);
+  ASSERT_EQ(AddTimecodeTrack(path, 25.0, {{TimeCodeRecord{{1, 2, 3, 4}}, 0}}), noErr);
+  ASSERT_EQ(MakeFastStartCopy(path, target), noErr);
+  const auto atoms = Atoms(target);
+  // Only these two are compared, so padding atoms between them would not matter.
+  std::vector<std::string> order;
+  for (const FoundAtom& a : atoms)
+    if (a.path == "moov" || a.path == "mdat") order.push_back(a.path);
+  EXPECT_EQ(order, (std::vector<std::string>{"moov", "mdat"}));
+  // The display offsets are copied with the samples.
+  EXPECT_EQ(Count(atoms, "stbl/ctts"), 1u);
+  EXPECT_EQ(TrackSamples(target, VideoMediaType), SmallMovie().frames);
+  EXPECT_EQ(TimecodeFrames(target), (std::vector<uint32_t>{3723 * 25 + 4}));
 }
 
 TEST(MovieFile, RefusesFilesWithoutAMovieAndMissingFiles) {
@@ -859,7 +969,13 @@
     });
   for (std::thread& t : threads) t.join();
   // Every thread must have completed all three steps without error.
-  for (const OSErr result : results) EXPECT_EQ(result, noErr);
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i], noErr) << i;
+    // Each copy holds the frames and the timecode of its own thread: one hour of 25 frames, and i frames.
+    const std::string copy = (folder / ("movie" + std::to_string(i) + ".mov.tmp")).string();
+    EXPECT_EQ(TrackSamples(copy, VideoMediaType), SmallMovie().frames) << i;
+    EXPECT_EQ(TimecodeFrames(copy), (std::vector<uint32_t>{static_cast<uint32_t>(3600 * 25 + i)})) << i;
+  }
 }
 
 }  // namespace
